When the kernel refuses to create a link or change its state, the error we return holds only the text for the errno, such as "Invalid argument". That does not say what the kernel disliked, although it can send its own explanation and the position of the offending attribute in the request. Please include both in the returned error when the kernel supplies them, so that a failed unit start can be diagnosed from its message. The errno text should stay first with the detail in parentheses after it, and errors without such detail should read as they do today.

When the kernel refuses a request, Talk takes the negative errno out of the nlmsgerr, negates it and stores strerror(err) as the whole error. That is correct but thin. A request that creates a link carries several attributes, and EINVAL or ERANGE can come from more than one of them. The launcher hands its own error string to AddVeth, AddIfb and SetUp when it starts a unit, so this text is probably what somebody reads when the start fails.

The kernel can say more. With NETLINK_EXT_ACK enabled on the socket, an NLMSG_ERROR may carry attributes after the nlmsgerr: NLMSGERR_ATTR_MSG with a sentence, and NLMSGERR_ATTR_OFFS with the byte offset of the attribute it objects to. The constructor only creates and binds the socket, so the kernel is never asked for them. Two things are needed: turn the option on, and read the result where the errno is translated.

I considered guessing the cause on our side, for instance by checking the MTU or the name before sending. That would duplicate kernel rules that differ between link kinds and kernel versions, and a wrong guess would be worse than no hint. Asking the kernel keeps the rules in one place and covers refusals I have not thought of.

The option belongs in the constructor, because it is a property of the socket and holds for every request sent over it. I deliberately ignore the result of setsockopt. A kernel that does not know the option still creates links properly, and the only loss is the extra text. Treating the failure like a failed bind would set fd_ to -1 and turn a missing convenience into a unit that cannot start.

The delicate part is finding where the attributes begin. The NLM_F_ACK_TLVS flag says whether there are any, so without it ReadDetail returns an empty Detail at once. If NLM_F_CAPPED is not set, the kernel has also echoed the payload of the request after the nlmsgerr, and that has to be stepped over first. The echoed header inside the nlmsgerr holds the request's nlmsg_len, so the echoed payload is that length minus NLMSG_HDRLEN.

The sum must then be rounded up, because a request can end with a string whose length is not a multiple of 4. Take a request of 39 bytes, which has a payload of 23 bytes after its 16-byte header. The nlmsgerr takes 20 bytes, so the echo ends at 43 and the attributes start at 44. Without NLMSG_ALIGN the walk would begin one byte early and read a nonsense rta_len.

I could also enable NETLINK_CAP_ACK, which stops the echo on errors. It would add a second option, and its setsockopt can fail independently, so ReadDetail would still need to look at NLM_F_CAPPED. Handling both layouts from the flag alone is simpler and costs one condition.

The attributes use the same header layout as rtattr, so RTA_OK and RTA_NEXT can walk them, with the remaining length in a signed int as those macros expect. The sentence should arrive with a terminating NUL, and strnlen bounded by RTA_PAYLOAD drops that NUL and also copes if it is absent. Attribute types other than the two I want are skipped, so a newer kernel that sends more of them does no harm.

A bare offset is awkward to use, because the reader would have to count bytes in a message they do not have. Talk still holds the request, so Describe copies the rtattr at that offset and prints its type as well. I keep the byte offset next to the type because a number alone is ambiguous: the veth request states IFLA_IFNAME and IFLA_MTU both for the outer link and for the peer, and nested attributes have their own numbering. The offset shows which occurrence is meant.

I print numbers rather than names such as IFLA_IFNAME. A name table would have to know which nest an attribute belongs to, since type 1 means something different in each, and that is a lot of machinery for a diagnostic. The numbers can be looked up in the kernel headers. An offset that falls inside the nlmsghdr, or too close to the end to hold an rtattr, is left out of the text; this also covers the default of 0, which stands for no offset at all.

As a first example, suppose a name is too long and the kernel answers ERANGE with the text "Attribute failed policy validation" and offset 32, where the request has an attribute of type 3. Today Talk sets the error to "Numerical result out of range". With the detail it becomes "Numerical result out of range (Attribute failed policy validation, attribute 3 at byte 32)", which leads straight to the interface name.

As a second example, suppose the kernel lacks a link kind and answers EOPNOTSUPP with only the sentence "Unknown device type". Today the error is "Operation not supported", and afterwards it is "Operation not supported (Unknown device type)". If only an offset came back, the parentheses would hold just the attribute part. If neither came back, Describe returns an empty string, and the error is exactly strerror(err) as it is now.

Successful requests keep their outcome. The kernel may attach a sentence to an acknowledgement with error 0, but the detail is read only inside the branch for a nonzero err, so Talk still returns true and leaves the caller's string alone. The failures to send or receive are local errors with no kernel reply behind them, so there is nothing to attach. Callers that print the error need no change. One that compared the whole text for equality would notice the suffix, which still has to be checked, though a prefix comparison on the errno text would continue to hold within what Talk produces.

A test should pin down the parsing, since that is where a mistake would hide. The useful replies are one without NLM_F_ACK_TLVS, a capped one, and an uncapped one whose echoed request has an unaligned length such as 39, each checked for the exact resulting text. A run inside a network namespace can also ask for an overlong name and expect the errno text to come first. It should not insist on the kernel's wording, because that can change between versions and is absent on old ones.

@@ -3,9 +3,10 @@
  * socket, waiting for the kernel's acknowledgement. Message appends a header, fixed structs and
  * nested attributes at 4-byte aligned offsets; Begin and End bracket a nested attribute whose
  * length is filled in once its children are written. Rtnl owns the socket, and Talk stamps each
- * request with a fresh sequence number and reads replies until the matching NLMSG_ERROR. AddVeth,
- * AddIfb and SetUp each build one message, pass it through Talk and prefix any error with the
- * link's name.
+ * request with a fresh sequence number and reads replies until the matching NLMSG_ERROR. When the
+ * kernel refuses a request, ReadDetail and Describe add its own explanation and the attribute it
+ * objects to, as far as it supplies them. AddVeth, AddIfb and SetUp each build one message, pass it
+ * through Talk and prefix any error with the link's name.
  */
 #include "launcher/netlink.h"
 
@@ -96,6 +97,61 @@
     return ifi;
 }
 
+// What the kernel may add to an error once NETLINK_EXT_ACK is on; either part can be missing.
+struct Detail {
+    std::string text;
+    // Where the refused attribute starts, counted from the request's nlmsghdr; 0 if not supplied.
+    uint32_t offset = 0;
+};
+
+// Reads the attributes that follow the nlmsgerr in an NLMSG_ERROR reply. NLM_F_ACK_TLVS tells
+// whether there are any.
+Detail ReadDetail(nlmsghdr *r)
+{
+    Detail d;
+    if (!(r->nlmsg_flags & NLM_F_ACK_TLVS))
+        return d;
+    auto *payload = static_cast<char *>(NLMSG_DATA(r));
+    size_t skip = sizeof(nlmsgerr);
+    // Unless the reply is capped, the request's payload is echoed before the attributes. The
+    // echoed header holds the request's length, which need not be a multiple of 4: a request of
+    // 39 bytes gives 20 + 23 = 43, and the attributes start at 44.
+    if (!(r->nlmsg_flags & NLM_F_CAPPED))
+        skip += reinterpret_cast<nlmsgerr *>(payload)->msg.nlmsg_len - NLMSG_HDRLEN;
+    skip = NLMSG_ALIGN(skip);
+    // Signed, since RTA_OK expects a length that may drop below zero.
+    int left = static_cast<int>(NLMSG_PAYLOAD(r, 0)) - static_cast<int>(skip);
+    for (auto *a = reinterpret_cast<rtattr *>(payload + skip); RTA_OK(a, left);
+         a = RTA_NEXT(a, left)) {
+        if (a->rta_type == NLMSGERR_ATTR_MSG) {
+            auto *s = static_cast<const char *>(RTA_DATA(a));
+            d.text.assign(s, strnlen(s, RTA_PAYLOAD(a)));
+        } else if (a->rta_type == NLMSGERR_ATTR_OFFS && RTA_PAYLOAD(a) >= sizeof d.offset) {
+            std::memcpy(&d.offset, RTA_DATA(a), sizeof d.offset);
+        }
+    }
+    return d;
+}
+
+// Turns the detail into a suffix for the errno text, such as " (text, attribute 3 at byte 32)".
+// Parts the kernel left out are omitted, and without any part the suffix is empty. msg is the
+// request of len bytes, from which the type of the refused attribute is read.
+std::string Describe(const void *msg, size_t len, const Detail &d)
+{
+    std::string out = d.text;
+    rtattr a{};
+    // An offset inside the header, which includes 0, or too close to the end names no attribute.
+    if (d.offset >= sizeof(nlmsghdr) && d.offset + sizeof a <= len) {
+        std::memcpy(&a, static_cast<const char *>(msg) + d.offset, sizeof a);
+        if (!out.empty())
+            out += ", ";
+        out += "attribute " + std::to_string(a.rta_type) + " at byte " + std::to_string(d.offset);
+    }
+    if (out.empty())
+        return out;
+    return " (" + out + ")";
+}
+
 } // namespace
 
 // On a failed socket or bind, fd_ stays -1, which Ok() reports; a zero nl_pid lets the kernel
@@ -104,6 +160,10 @@
 {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ >= 0) {
+        // Asks the kernel to explain its errors. The result is ignored on purpose: a kernel without
+        // this option still serves every request, and errors then hold the errno text alone.
+        int on = 1;
+        setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         sockaddr_nl sa{};
         sa.nl_family = AF_NETLINK;
         if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
@@ -121,7 +181,8 @@
 
 // Sends to the kernel (nl_pid 0) and then reads until the NLMSG_ERROR carrying this request's
 // sequence number; with NLM_F_ACK an error of 0 is the acknowledgement. Replies with other numbers
-// or types are skipped, and EINTR is retried.
+// or types are skipped, and EINTR is retried. A refused request sets *error to the errno text,
+// followed in parentheses by the kernel's explanation if it sent one.
 bool Rtnl::Talk(void *msg, size_t len, std::string *error)
 {
     auto *h = static_cast<nlmsghdr *>(msg);
@@ -150,7 +211,8 @@
             // under NLM_F_EXCL yields EEXIST.
             int err = -static_cast<nlmsgerr *>(NLMSG_DATA(r))->error;
             if (err) {
-                *error = strerror(err);
+                // msg is still the request as sent, so an offset in the reply can be looked up in it.
+                *error = strerror(err) + Describe(msg, len, ReadDetail(r));
                 return false;
             }
             return true;
@@ -160,7 +222,8 @@
 
 // NLM_F_EXCL makes an existing name fail. The peer sits in IFLA_LINKINFO, then IFLA_INFO_DATA,
 // then VETH_INFO_PEER, with its own ifinfomsg and attributes; IFLA_NET_NS_FD places it in peerNs's
-// namespace.
+// namespace. The name and the mtu occur twice, for the link and for its peer, so in an error the byte
+// offset tells which of the two attributes was refused.
 bool Rtnl::AddVeth(const std::string &name, int peerNs, int mtu, std::string *error)
 {
     Message m(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
